The device settings dialog promises that its settings always name a complete configuration, but most of its tests check only one or two lists after a selection, so a stored value that disagrees with its list can go unnoticed. The tests should hold the lists against the stored full-screen settings whenever the shared helper runs the cascade. They should also cover opening on stored choices other than the usual ones, a sample count the depth format refuses, moving to an adapter that lacks those choices, unsorted or unusable driver modes, and a cleared full-screen box.

The dialog's header says the hidden lists are filled by the same cascade as the visible ones, so that the settings always name a complete device configuration. That is a promise about every selection, yet the test helper does nothing with it. `Pick` selects an entry, calls `ProcessNotifications` and returns, and each test then looks at whichever list it cares about. If the cascade refilled the interval list but left an old interval in the settings, a test about resolutions would still pass.

The second weakness is how a test opens the dialog on settings of its own. The `Opened` constructor takes an adapter list and two bools, and always passes `setup.Settings()` on unchanged. A test that needs other settings therefore builds a `FakeSetup`, copies the settings, changes the copy, constructs the dialog and calls `OnInitDialog` and `ProcessNotifications` itself. `SettingsOnTheSecondAdapterSelectIt` and the second half of the depth conflict test both do this, so they also lose `C`, `Selected` and `Pick`.

I want one place that runs the cascade and then compares. `Settle` calls `ProcessNotifications` and then `ExpectListsMatchSettings`. The constructor and `Pick` both go through it, so existing tests gain the comparison without naming it. `Pick` also puts the chosen text into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which selection led to it.

The comparison works mostly on the texts of the selected entries. The tests already fix those texts, such as "Default Rate" for a rate of 0 and "D3DMULTISAMPLE_2_SAMPLES" for type 2, whereas the number behind each entry is mostly an internal matter of the dialog. Small functions turn a stored value into the text the list should show. Vertex processing is the exception: the enumerator's header says its values pass through the dialog as entry values, so there I compare `SelectedValue` with the stored type.

An unknown format or interval must not slip through. `Selected` returns an empty string when nothing is selected, so an empty fallback in `FormatText` or `IntervalText` would agree with a list that has no selection. Both functions return "?" instead, which none of these lists contains. A missing selection therefore fails the comparison, and so does a value the fake adapters cannot offer.

The helper also checks that the stored pointers belong together. The adapter, device and combination must be non-null, their ordinals must match, the combination must be a full-screen one, and its adapter format must equal the format of the display mode. The null checks use `ASSERT_NE`, because the lines after them read through those pointers. The depth comparison is skipped when the enumerator has `m_usesDepthBuffer` false: the list then shows "(not used)", which corresponds to no depth format.

For the options I replace the two bools with an `OpenOptions` aggregate. Adding a third positional argument would turn `Opened o({...}, false, false)` into something even harder to read. With designated initialisers the same call says `{.usesDepth = false}`. The language version allows this, since `DisplayMode` already has a defaulted `operator==`, which needs C++20 as well.

The `change` member of `OpenOptions` edits the copy of the settings that the dialog receives, and it gets the enumerator as a second argument. The settings hold pointers into the enumerator's tree, so a test that moves them to the second adapter has to fetch `AdapterAt(1)` from the same enumerator the dialog uses. The fixture's own settings are not touched. The two tests that open the dialog by hand move to this form and keep each of their checks.

The first new case opens on 800 x 600 at 75 Hz, D24S8, four samples at quality 1, `HardwareVP` and an interval of two. None of these is what a plain opening selects: that gives 1024 x 768 at 60 Hz, D16, no multisampling, `PURE_HARDWARE_VP` and the default interval. A dialog that ignored the stored value and took the first entry would pass today for vertex processing, because the plain choice is also the first entry. With these values it fails.

The next case keeps that configuration and picks an adapter with less to offer: a single 640 x 480 mode at rate 0, D16 only, no sample counts and no interval bits. I chose single-entry lists on purpose. I do not know from the tests which size the dialog prefers when the old one is missing, and with one entry no such rule matters. The stored mode has to become 640 x 480 at 0, with D16, type 0, quality 0 and the default interval.

Going back to the first adapter then gives a second useful step. It lists 640 x 480, so the size can stay, but the rate 0 does not exist there. The stored mode must become `{640, 480, 60, X}`, 60 being the only rate of that size. This is the reverse of the existing test, in which 60 turns into 0.

A stored count of four samples with D16 is the combination that the fake adapters refuse. The list holds none and two samples, so the type should drop to `D3DMULTISAMPLE_NONE`. The stored quality of 2 then has to drop to 0, because no multisampling has a single quality level. I expect the first entry here because a missing refresh rate already falls to the first one and the settings have to stay complete.

The fake API's `StandardModes` list is unsorted and includes 320 x 240 and two R5G6B5 modes, while the dialog tests only use tidy lists. Opening on it should give the same four sizes in ascending order and a single adapter format. For 800 x 600 I check that there are two rates and that 60 Hz is selected, not the order of the two rates. The full-screen box gets its cleared state as well: it must start unchecked when the settings say so, and a click must set both the box and the setting.

What remains to be confirmed is the dialog's handling of a stored vertex processing type other than the pure one, since today's tests probably cannot tell a lookup from the first entry. The header's wording and the lookup of the interval, whose default is the second entry and not the first, both point to a lookup by value. `EmptyEnumerationOpensWithEmptyLists` stays outside the helper, because without adapters there is no complete configuration to compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,55 @@
 // The rate is 0 in both modes, which the dialog shows as text instead of a number of hertz.
 std::vector<DisplayMode> SecondModes() { return {{640, 480, 0, X}, {1024, 768, 0, X}}; }
 
+// The texts the dialog shows for values the settings hold. They cover what the adapters built by
+// Named can offer. Anything else gives "?", which no list contains; an empty string would match a
+// list without a selection.
+std::string SizeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+std::string RateText(const DisplayMode& mode)
+{
+    return mode.refreshRate == 0 ? std::string("Default Rate") : std::to_string(mode.refreshRate) + " Hz";
+}
+
+std::string FormatText(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case Format::X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case Format::D16:      return "D3DFMT_D16";
+    case Format::D24S8:    return "D3DFMT_D24S8";
+    default:               return "?";
+    }
+}
+
+std::string SamplesText(gfx::MultiSampleType type)
+{
+    return type == gfx::kMultiSampleNone ? std::string("D3DMULTISAMPLE_NONE")
+                                         : "D3DMULTISAMPLE_" + std::to_string(type) + "_SAMPLES";
+}
+
+std::string IntervalText(uint32_t interval)
+{
+    switch (interval) {
+    case gfx::kPresentIntervalImmediate: return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    case gfx::kPresentIntervalDefault:   return "D3DPRESENT_INTERVAL_DEFAULT";
+    case gfx::kPresentIntervalOne:       return "D3DPRESENT_INTERVAL_ONE";
+    case gfx::kPresentIntervalTwo:       return "D3DPRESENT_INTERVAL_TWO";
+    default:                             return "?";
+    }
+}
+
+// What a test wants different from a plain opening. change edits the copy of the settings that the
+// dialog is given; the enumerator comes along because the settings point into its tree.
+struct OpenOptions {
+    bool hideBox   = false;
+    bool usesDepth = true;
+    std::function<void(DeviceSettings&, CDeviceEnumerator&)> change = nullptr;
+};
+
 // Opens the dialog and runs the cascade once. The order of the members matters: the dialog is
 // given a pointer to the enumerator inside setup, so setup must be built first and, since members
 // are destroyed in reverse, outlive the dialog.
@@ -72,14 +122,55 @@
     FakeSetup                 setup;
     CDeviceSettingsDialog dialog;
 
-    explicit Opened(std::vector<fake::Adapter> adapters, bool hideBox = false, bool usesDepth = true)
-        : setup(std::move(adapters), usesDepth), dialog(&setup.GetEnumerator(), setup.Settings())
-    {
-        dialog.SetHideFullScreenBox(hideBox);
+    explicit Opened(std::vector<fake::Adapter> adapters, const OpenOptions& options = {})
+        : setup(std::move(adapters), options.usesDepth),
+          dialog(&setup.GetEnumerator(), ChangedSettings(setup, options))
+    {
+        dialog.SetHideFullScreenBox(options.hideBox);
         dialog.OnInitDialog();
         // The selections made while the dialog is being initialised take effect through
         // notifications, so the lists are inspected only after this call.
+        Settle();
+    }
+    static DeviceSettings ChangedSettings(FakeSetup& setup, const OpenOptions& options)
+    {
+        DeviceSettings settings = setup.Settings();
+        if (options.change)
+            options.change(settings, setup.GetEnumerator());
+        return settings;
+    }
+    const DeviceSettings::Mode& Mode() const { return dialog.GetSettings().fullScreenMode; }
+    // Runs the queued notifications, after which the lists and the settings have to agree.
+    void Settle()
+    {
         dialog.ProcessNotifications();
+        ExpectListsMatchSettings();
+    }
+    // The settings have to name one whole full-screen configuration, and the selected entries have
+    // to be that configuration.
+    void ExpectListsMatchSettings()
+    {
+        const DeviceSettings::Mode& mode = Mode();
+        ASSERT_NE(mode.adapterInfo, nullptr);
+        ASSERT_NE(mode.deviceInfo, nullptr);
+        ASSERT_NE(mode.deviceCombo, nullptr);
+        EXPECT_EQ(mode.deviceInfo->adapterOrdinal, mode.adapterInfo->adapterOrdinal);
+        EXPECT_EQ(mode.deviceCombo->adapterOrdinal, mode.adapterInfo->adapterOrdinal);
+        EXPECT_FALSE(mode.deviceCombo->windowed);
+        EXPECT_EQ(mode.deviceCombo->adapterFormat, mode.displayMode.format);
+
+        EXPECT_EQ(Selected(IdAdapter), std::string(mode.adapterInfo->identifier.description));
+        EXPECT_EQ(Selected(IdAdapterFormat), FormatText(mode.deviceCombo->adapterFormat));
+        EXPECT_EQ(Selected(IdResolution), SizeText(mode.displayMode));
+        EXPECT_EQ(Selected(IdRefreshRate), RateText(mode.displayMode));
+        EXPECT_EQ(Selected(IdBackBufferFormat), FormatText(mode.deviceCombo->backBufferFormat));
+        // Without depth buffers the list says "(not used)", which stands for no format.
+        if (setup.GetEnumerator().m_usesDepthBuffer)
+            EXPECT_EQ(Selected(IdDepthStencilFormat), FormatText(mode.depthStencilFormat));
+        EXPECT_EQ(Selected(IdMultisampleType), SamplesText(mode.multisampleType));
+        EXPECT_EQ(Selected(IdMultisampleQuality), std::to_string(mode.multisampleQuality));
+        EXPECT_EQ(dialog.SelectedValue(IdVertexProcessing), static_cast<uintptr_t>(mode.vertexProcessingType));
+        EXPECT_EQ(Selected(IdPresentInterval), IntervalText(mode.presentInterval));
     }
     // The pointer is dereferenced unchecked, so id has to be one of the dialog's controls.
     const gfx::DialogControl& C(int id) const { return *dialog.Control(id); }
@@ -98,8 +189,9 @@
         const auto& items = C(id).items;
         auto it = std::find(items.begin(), items.end(), text);
         ASSERT_NE(it, items.end()) << text;
+        SCOPED_TRACE(text);  // tells which selection a failed comparison followed
         dialog.SelectEntry(id, static_cast<int>(it - items.begin()));
-        dialog.ProcessNotifications();
+        Settle();
     }
 };
 
@@ -191,6 +283,18 @@
     EXPECT_EQ(o.dialog.GetSettings().fullScreenMode.displayMode.refreshRate, 75u);
 }
 
+TEST(DeviceSettingsDialog, UnsortedAndUnusableModesGiveATidyList)
+{
+    // The driver's list is out of order and holds 320 x 240 and 16-bit modes, which the
+    // enumerator's requirements drop.
+    Opened o({Named("First", fake::StandardModes())});
+    EXPECT_EQ(o.C(IdAdapterFormat).items, (Strings{"D3DFMT_X8R8G8B8"}));
+    EXPECT_EQ(o.C(IdResolution).items, (Strings{"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"}));
+    o.Pick(IdResolution, "800 x 600");
+    EXPECT_EQ(o.C(IdRefreshRate).items.size(), 2u);
+    EXPECT_EQ(o.Selected(IdRefreshRate), "60 Hz");
+}
+
 TEST(DeviceSettingsDialog, ZeroRateReadsDefaultRate)
 {
     Opened o({Named("Second", SecondModes())});
@@ -218,25 +322,70 @@
     EXPECT_EQ(o.C(IdResolution).items.size(), 4u);
 }
 
+// None of these is what a plain opening selects, so a list that ignored the settings would show.
+void StoreOtherChoices(DeviceSettings& settings, CDeviceEnumerator&)
+{
+    DeviceSettings::Mode& mode = settings.fullScreenMode;
+    mode.displayMode = {800, 600, 75, X};
+    mode.depthStencilFormat = Format::D24S8;
+    mode.multisampleType = 4;
+    mode.multisampleQuality = 1;
+    mode.vertexProcessingType = HardwareVP;
+    mode.presentInterval = gfx::kPresentIntervalTwo;
+}
+
+TEST(DeviceSettingsDialog, StoredChoicesAreSelectedOnOpening)
+{
+    Opened o({Named("First", FirstModes())}, {.change = StoreOtherChoices});
+    EXPECT_EQ(o.Selected(IdResolution), "800 x 600");
+    EXPECT_EQ(o.Selected(IdRefreshRate), "75 Hz");
+    EXPECT_EQ(o.Selected(IdDepthStencilFormat), "D3DFMT_D24S8");
+    EXPECT_EQ(o.Selected(IdMultisampleType), "D3DMULTISAMPLE_4_SAMPLES");
+    EXPECT_EQ(o.Selected(IdMultisampleQuality), "1");
+    EXPECT_EQ(o.Selected(IdVertexProcessing), "HARDWARE_VP");
+    EXPECT_EQ(o.Selected(IdPresentInterval), "D3DPRESENT_INTERVAL_TWO");
+}
+
+TEST(DeviceSettingsDialog, APoorerAdapterReplacesWhatItLacks)
+{
+    // One entry in each list that matters, so there is only one configuration to end on.
+    fake::Adapter plain = Named("Plain", {{640, 480, 0, X}});
+    plain.depthFormats = {Format::D16};
+    plain.sampleCounts.clear();
+    plain.intervals = 0;
+    Opened o({Named("First", FirstModes()), plain}, {.change = StoreOtherChoices});
+    ASSERT_EQ(o.Selected(IdAdapter), "First");
+
+    o.Pick(IdAdapter, "Plain");
+    EXPECT_EQ(o.Mode().displayMode, (DisplayMode{640, 480, 0, X}));
+    EXPECT_EQ(o.Mode().depthStencilFormat, Format::D16);
+    EXPECT_EQ(o.Mode().multisampleType, gfx::kMultiSampleNone);
+    EXPECT_EQ(o.Mode().multisampleQuality, 0u);
+    EXPECT_EQ(o.Mode().presentInterval, gfx::kPresentIntervalDefault);
+
+    // The size exists on the first adapter too, but only at 60 Hz.
+    o.Pick(IdAdapter, "First");
+    EXPECT_EQ(o.Mode().displayMode, (DisplayMode{640, 480, 60, X}));
+}
+
 TEST(DeviceSettingsDialog, SettingsOnTheSecondAdapterSelectIt)
 {
-    FakeSetup setup({Named("First", FirstModes()), Named("Second", SecondModes())});
-    DeviceSettings settings = setup.Settings();
     // Adapter, device and combination are replaced together so that all three come from the same
     // adapter; the display mode must be one that this adapter lists.
-    AdapterInfo* second = setup.GetEnumerator().AdapterAt(1);
-    settings.fullScreenMode.adapterInfo = second;
-    settings.fullScreenMode.deviceInfo = second->DeviceAt(0);
-    settings.fullScreenMode.deviceCombo = second->DeviceAt(0)->ComboAt(0);
-    settings.fullScreenMode.displayMode = {640, 480, 0, X};
-    CDeviceSettingsDialog dialog(&setup.GetEnumerator(), settings);
-    dialog.OnInitDialog();
-    dialog.ProcessNotifications();
-    EXPECT_EQ(dialog.Control(IdAdapter)->selected, 1);
-    EXPECT_EQ(dialog.Control(IdResolution)->selected, 0);
-    EXPECT_EQ(dialog.GetSettings().fullScreenMode.displayMode, (DisplayMode{640, 480, 0, X}));
+    const auto useSecond = [](DeviceSettings& settings, CDeviceEnumerator& enumerator) {
+        AdapterInfo* second = enumerator.AdapterAt(1);
+        settings.fullScreenMode.adapterInfo = second;
+        settings.fullScreenMode.deviceInfo = second->DeviceAt(0);
+        settings.fullScreenMode.deviceCombo = second->DeviceAt(0)->ComboAt(0);
+        settings.fullScreenMode.displayMode = {640, 480, 0, X};
+    };
+    Opened o({Named("First", FirstModes()), Named("Second", SecondModes())}, {.change = useSecond});
+    EXPECT_EQ(o.C(IdAdapter).selected, 1);
+    EXPECT_EQ(o.C(IdResolution).selected, 0);
+    EXPECT_EQ(o.Mode().displayMode, (DisplayMode{640, 480, 0, X}));
     // The combination follows the back-buffer list: A8R8G8B8 was the settings' one.
-    EXPECT_EQ(dialog.GetSettings().fullScreenMode.deviceCombo->backBufferFormat, Format::A8R8G8B8);
+    ASSERT_NE(o.Mode().deviceCombo, nullptr);
+    EXPECT_EQ(o.Mode().deviceCombo->backBufferFormat, Format::A8R8G8B8);
 }
 
 TEST(DeviceSettingsDialog, DepthConflictsNarrowTheMultisampleList)
@@ -244,32 +393,46 @@
     Opened o({Named("First", FirstModes())});
     // Hidden lists are driven as the cascade drives them: through a selection notification.
     o.dialog.SelectEntry(IdDepthStencilFormat, 1);  // disabled: ignored
-    o.dialog.ProcessNotifications();
+    o.Settle();
     EXPECT_EQ(o.Selected(IdDepthStencilFormat), "D3DFMT_D16");
     EXPECT_EQ(o.C(IdMultisampleType).items, (Strings{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES"}));
 
-    FakeSetup setup({Named("First", FirstModes())});
-    DeviceSettings settings = setup.Settings();
     // Since the list takes no selection while disabled, D24S8 is put into the settings before the
     // dialog is made. The fake reports three quality levels for two samples, so the qualities run
     // from 0 to 2 and the requested 2 is the last valid one.
-    settings.fullScreenMode.depthStencilFormat = Format::D24S8;
-    settings.fullScreenMode.multisampleType = 2;
-    settings.fullScreenMode.multisampleQuality = 2;
-    CDeviceSettingsDialog dialog(&setup.GetEnumerator(), settings);
-    dialog.OnInitDialog();
-    dialog.ProcessNotifications();
-    const gfx::DialogControl* types = dialog.Control(IdMultisampleType);
-    EXPECT_EQ(types->items, (Strings{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}));
-    EXPECT_EQ(types->selected, 1);
-    EXPECT_EQ(dialog.Control(IdMultisampleQuality)->items, (Strings{"0", "1", "2"}));
-    EXPECT_EQ(dialog.Control(IdMultisampleQuality)->selected, 2);
-    EXPECT_EQ(dialog.GetSettings().fullScreenMode.multisampleQuality, 2u);
+    const auto useD24S8 = [](DeviceSettings& settings, CDeviceEnumerator&) {
+        settings.fullScreenMode.depthStencilFormat = Format::D24S8;
+        settings.fullScreenMode.multisampleType = 2;
+        settings.fullScreenMode.multisampleQuality = 2;
+    };
+    Opened stored({Named("First", FirstModes())}, {.change = useD24S8});
+    const gfx::DialogControl& types = stored.C(IdMultisampleType);
+    EXPECT_EQ(types.items, (Strings{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}));
+    EXPECT_EQ(types.selected, 1);
+    EXPECT_EQ(stored.C(IdMultisampleQuality).items, (Strings{"0", "1", "2"}));
+    EXPECT_EQ(stored.C(IdMultisampleQuality).selected, 2);
+    EXPECT_EQ(stored.Mode().multisampleQuality, 2u);
+}
+
+TEST(DeviceSettingsDialog, StoredSamplesThatTheDepthFormatRefusesFallToNone)
+{
+    // D16 refuses four samples. The quality has to drop with the type, as no multisampling has
+    // one level only.
+    const auto useRefusedPair = [](DeviceSettings& settings, CDeviceEnumerator&) {
+        settings.fullScreenMode.depthStencilFormat = Format::D16;
+        settings.fullScreenMode.multisampleType = 4;
+        settings.fullScreenMode.multisampleQuality = 2;
+    };
+    Opened o({Named("First", FirstModes())}, {.change = useRefusedPair});
+    EXPECT_EQ(o.Selected(IdMultisampleType), "D3DMULTISAMPLE_NONE");
+    EXPECT_EQ(o.C(IdMultisampleQuality).items, (Strings{"0"}));
+    EXPECT_EQ(o.Mode().multisampleType, gfx::kMultiSampleNone);
+    EXPECT_EQ(o.Mode().multisampleQuality, 0u);
 }
 
 TEST(DeviceSettingsDialog, WithoutDepthBuffersTheDepthListSaysNotUsed)
 {
-    Opened o({Named("First", FirstModes())}, false, false);
+    Opened o({Named("First", FirstModes())}, {.usesDepth = false});
     EXPECT_EQ(o.C(IdDepthStencilFormat).items, (Strings{"(not used)"}));
     EXPECT_FALSE(o.C(IdDepthStencilFormat).enabled);
     // With no depth format in play, the D16 conflict cannot apply, which leaves none, 2 and 4
@@ -289,7 +452,15 @@
     shown.dialog.Click(IdPlay);
     EXPECT_EQ(shown.dialog.Result(), CDeviceSettingsDialog::kPlay);
 
-    Opened hidden({Named("First", FirstModes())}, true);
+    // The box starts as the settings have it, here cleared.
+    const auto clearBox = [](DeviceSettings& settings, CDeviceEnumerator&) { settings.fullScreenChecked = false; };
+    Opened cleared({Named("First", FirstModes())}, {.change = clearBox});
+    EXPECT_FALSE(cleared.C(IdFullScreenBox).checked);
+    cleared.dialog.Click(IdFullScreenBox);
+    EXPECT_TRUE(cleared.C(IdFullScreenBox).checked);
+    EXPECT_TRUE(cleared.dialog.GetSettings().fullScreenChecked);
+
+    Opened hidden({Named("First", FirstModes())}, {.hideBox = true});
     EXPECT_FALSE(hidden.C(IdFullScreenBox).visible);
     hidden.dialog.Click(IdFullScreenBox);  // hidden: no click reaches it
     EXPECT_TRUE(hidden.dialog.GetSettings().fullScreenChecked);
@@ -308,7 +479,7 @@
     o.dialog.SelectEntry(IdResolution, 99);
     o.dialog.SelectEntry(IdResolution, -1);
     o.dialog.SelectEntry(4242, 0);
-    o.dialog.ProcessNotifications();
+    o.Settle();
     EXPECT_EQ(o.Selected(IdResolution), "1024 x 768");
     EXPECT_EQ(o.dialog.GetSettings().fullScreenMode.displayMode, before.fullScreenMode.displayMode);
 }
